The Drive manager's commands repeat the same plumbing. fm_list, drive_quota, fm_rename and fm_empty_trash each spell out how a client is built from the call's account key. fm_star, fm_trash and fm_restore each spell out the same batch call, and star and restore differ only in the metadata member and value they write. A change to any of these steps has to be made in several places. Please have each of them stated once, so that a command shows just what is particular to it. Replies, failure texts and the order in which arguments are read must stay as they are.

Two kinds of repetition stand out here. The first is client construction: drive_quota and fm_empty_trash call google_client_new with c.args.str("k") and c.app->svc, while fm_list and fm_rename do the same through a local string k that serves no other purpose. The second is the batch call: fm_star, fm_trash and fm_restore all pass *c.app, the "k" argument, the "ids" argument and an empty pre-check to for_each_id, and only the last argument tells them apart.

Within the batch commands there is a closer match still. The lambdas in fm_star and fm_restore both call drive_update_file with a JSON object of one boolean member, and both wrap the result in as_status. The only differences are "starred" with the captured on, and "trashed" with false. So I want one function, set_flag, that takes the member name and the value and returns the ItemOp. Since as_status exists only to serve those two lambdas, its job of dropping the item and keeping the error moves into set_flag.

The batch call itself becomes run_on_ids, which takes the Ctx and an ItemOp. It deliberately has no pre-check parameter, because these three commands pass none. fm_delete is probably different, since it has to compare its ids with a listing of the trash and therefore needs the list for itself, so I leave its call alone. I also keep drive_set_trashed for fm_trash instead of writing set_flag("trashed", true). The two look equivalent, but that would swap one core function for another, and a refactor of this file is not the place to rely on their being identical.

For the client I add client_for, which takes the Ctx. The delicate point is when "k" is read. Args throws ArgError for a missing or ill-typed argument, so the order of reads decides which argument a malformed call is told about. In fm_list and fm_rename, "k" is read first today. If I called client_for at the point where the client is built now, "k" would be read after the other arguments and after the early returns. A blank search without "k" would then get an empty list instead of an argument failure.

I therefore build the client on the first line of those two commands. The cost is that a refused name or a blank search now constructs a client it does not use. google_client_new reads two environment variables and fills in a struct; no request goes out until a Drive function is called, so the comment saying that a blank search does not ask Drive remains true. These commands already dereference c.app whenever they reach Drive, so they depend on the shared state in any case.

Take fm_star with on false and ids a and b. Today the lambda captures on and sends {"starred": false} for a and then for b. With the new lines, set_flag("starred", false) yields an action that sends the same object for the same ids, through the same for_each_id. The argument "on" is evaluated before run_on_ids is entered, so it is still read ahead of "k" and "ids". For fm_restore the body remains {"trashed": false}.

Take fm_rename with a name of two spaces. Today trim_ws leaves an empty string and the reply is "Hãy nhập tên mới" before any client exists. With the new lines the client exists by then, but the reply is the same and drive_update_file is not reached. A name such as "a/b" is likewise still refused by the slash check.

The lambda in set_flag holds a const char* and not a string. That is safe because both callers pass literals, which outlive any use of the action. Tests should pin down the PATCH body that star sends for both values of on and the one that restore sends, and that a failed update still reaches the batch reply as its error. I would also check that fm_list with view "search", a blank q and no "k" still fails on "k", since that is the case a careless placement of client_for would alter.

@@ -41,8 +41,15 @@
   return std::nullopt;
 }
 
+// The client for the account key of the call. Building it sends nothing, so a command may do so
+// before it has checked its other arguments.
+GoogleClient client_for(const Ctx& c) {
+  return google::google_client_new(c.args.str("k"), c.app->svc);
+}
+
 Reply fm_list(const Ctx& c) {
-  std::string k = c.args.str("k"), view = c.args.str("view"), id = c.args.str("id"), q = c.args.str("q");
+  GoogleClient client = client_for(c);
+  std::string view = c.args.str("view"), id = c.args.str("id"), q = c.args.str("q");
   std::string search;
   if (view == "search") {
     std::string t = trim_ws(q);
@@ -51,7 +58,6 @@
     // Unescaped, the quote in a search such as O'Brien would end the query's string early.
     search = google::drive_q_escape(t);
   }
-  GoogleClient client = google::google_client_new(k, c.app->svc);
   auto row = view_row(view, search);
   // Without a row `id` names the folder, and an empty one means the root of My Drive.
   auto items = row ? google::drive_list(client, row->q, row->order, row->max)
@@ -61,47 +67,50 @@
 }
 
 Reply drive_quota(const Ctx& c) {
-  GoogleClient client = google::google_client_new(c.args.str("k"), c.app->svc);
+  GoogleClient client = client_for(c);
   auto q = google::drive_quota(client);
   if (!q) return failed(error_text(q.error()));
   return Value{write_u64_pair(q->first, q->second)};
 }
 
 Reply fm_rename(const Ctx& c) {
-  std::string k = c.args.str("k"), id = c.args.str("id"), name = trim_ws(c.args.str("name"));
+  GoogleClient client = client_for(c);
+  std::string id = c.args.str("id"), name = trim_ws(c.args.str("name"));
   // Checked after trimming, so a name of spaces alone is refused as well.
   if (name.empty()) return failed("Hãy nhập tên mới");
   if (name.find_first_of("/\\") != std::string::npos) return failed("Tên không được chứa dấu / hoặc \\");
-  GoogleClient client = google::google_client_new(k, c.app->svc);
   auto item = google::drive_update_file(client, id, {{"name", name}});
   if (!item) return failed(error_text(item.error()));
   return ok(google::item_json(*item));
 }
 
-// Drops the returned item and keeps the error, because the per-item actions given to for_each_id
-// report only a Status.
-Status as_status(const Result<google::Item>& r) {
-  if (!r) return std::unexpected(r.error());
-  return {};
+// The per-item action that writes one boolean member of an item's metadata. It drops the returned
+// item and keeps the error, because an ItemOp reports only a Status. `key` is a literal.
+ItemOp set_flag(const char* key, bool value) {
+  return [key, value](const GoogleClient& g, const std::string& id) -> Status {
+    auto item = google::drive_update_file(g, id, {{key, value}});
+    if (!item) return std::unexpected(item.error());
+    return {};
+  };
+}
+
+// Applies `op` to the call's `ids`, with no check of the batch beforehand.
+Reply run_on_ids(const Ctx& c, const ItemOp& op) {
+  return for_each_id(*c.app, c.args.str("k"), c.args.str_list("ids"), {}, op);
 }
 
 // One command for both directions: `on` is written as the new value of `starred`, so repeating a
 // call changes nothing further.
 Reply fm_star(const Ctx& c) {
-  bool on = c.args.boolean("on");
-  return for_each_id(*c.app, c.args.str("k"), c.args.str_list("ids"), {}, [on](const GoogleClient& g, const std::string& id) {
-    return as_status(google::drive_update_file(g, id, {{"starred", on}}));
-  });
+  return run_on_ids(c, set_flag("starred", c.args.boolean("on")));
 }
 
 Reply fm_trash(const Ctx& c) {
-  return for_each_id(*c.app, c.args.str("k"), c.args.str_list("ids"), {}, google::drive_set_trashed);
+  return run_on_ids(c, google::drive_set_trashed);
 }
 
 Reply fm_restore(const Ctx& c) {
-  return for_each_id(*c.app, c.args.str("k"), c.args.str_list("ids"), {}, [](const GoogleClient& g, const std::string& id) {
-    return as_status(google::drive_update_file(g, id, {{"trashed", false}}));
-  });
+  return run_on_ids(c, set_flag("trashed", false));
 }
 
 // Limit passed to the trash listing in fm_delete. An id that listing does not return is refused,
@@ -128,7 +137,7 @@
 
 // Takes no ids and makes no check against a list: whatever the trash holds at that moment goes.
 Reply fm_empty_trash(const Ctx& c) {
-  GoogleClient client = google::google_client_new(c.args.str("k"), c.app->svc);
+  GoogleClient client = client_for(c);
   if (auto st = google::drive_empty_trash(client); !st) return failed(error_text(st.error()));
   return ok_null();
 }
